The test that loads the example scene from the level-format documentation pulls the example out with a regular expression that steps through the block one character at a time. With libstdc++ that uses stack in proportion to the block's length, so a long enough example could crash the test program instead of passing or failing. Finding the example should work whatever its length and still choose the same block as today. If the documentation cannot be opened, or holds no example, the failure should say so and name the file, so a documentation problem is not mistaken for a loader problem.

TheDocumentedExampleSceneLoads reads docs/level-format.md into a string and runs a std::regex over it. The pattern matches an opening json fence, then `([\s\S]*?)`, then a closing fence. The loop keeps the longest capture as `example`, and the scene reader gets that text. The selection rule itself is sound. The weakness lies in the tool that finds the blocks.

The lazy `[\s\S]*?` accepts one character per repetition, and libstdc++'s default matcher handles each repetition by recursing. Stack depth therefore grows with the length of the block being matched. The block this test wants is by definition the longest one, so it is the one most exposed. I do not know how close the present documentation comes to the limit, and the limit also depends on the stack size and on build options such as sanitizers. Still, a crash there would take the whole test program down and say nothing about the documentation.

There is a smaller gap at the start of the test. The `std::ifstream` is never checked, so a missing or moved file gives an empty string, no match, and a bare failure of `ASSERT_FALSE(example.empty())`. That is the same output as for a document that opens but has no JSON block. Checking `is_open()` with the path in the message separates the two cases, and the later assertion can name the file as well.

For the search I want plain `std::string::find`. Both fences are fixed strings, so the pattern expresses nothing that two searches cannot: find the opening fence, find the first closing fence after it, compare lengths, and continue after the closing fence. This uses constant stack and needs no `<regex>`. I considered rewriting the pattern to consume whole lines, but that only divides the recursion depth by the line length and leaves the growth in place. A line-by-line parser that accepts a fence only at the start of a line would be stricter Markdown, but it could choose a different block from today's, for instance when a fence is indented inside a list.

Keeping the selection identical is the main constraint. The lazy group stops at the first closing fence, and so does the first `find` after the opening one. The iterator resumes after the whole match, and the new search resumes at `end + close.size()`. The present comparison is a strict greater-than, so the first of two equally long blocks wins, and I keep that. An opening fence with no closing fence after it gives no match today. In the new code the loop stops there, which is equivalent, because no later opening fence could be closed either.

Take a document with a block holding `{}` and a newline, then a scene block with a mebibyte of spaces between its brackets, then a block holding `[]` and a newline. The present loop first takes the three-character capture, then has to go through more than a million repetitions to capture the scene, and with libstdc++ each of them deepens the stack. The new search records a length of three, then replaces it with the scene's position and length, and leaves that alone when the last block also measures three. For a document consisting of an opening fence, `{}` and a newline with no closing fence, both forms find nothing.

Since the extraction becomes a function of its own, I can pin it down on made-up text as well as on the real documentation. A test should cover a very long block sitting between two short ones, a text without any block, and a block that is never closed. For the long block I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both megabyte strings. The existing test keeps its check that the example loads with the real classes.

Nothing outside this test file has to change. `SceneDocument::parse` takes a `std::string_view`, so it receives the example exactly as before, and the "level-format.md" label in its errors stays. The function can return a copy of the chosen block, since it remembers only a position and a length while searching and copies once at the end.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/platform_setup.h"
 #include "app/run_command.h"
@@ -24,6 +24,27 @@
   return r;
 }
 
+// The longest ```json block of a Markdown text, without its fences; empty when there is
+// none. Plain searches, not std::regex: that may recurse once per character of a block and
+// run out of stack on a long one.
+std::string largestJsonBlock(const std::string& doc) {
+  const std::string open = "```json\n";
+  const std::string close = "```";
+  std::size_t bestStart = 0, bestLength = 0;
+  std::size_t at = doc.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = doc.find(close, start);
+    if (end == std::string::npos) break;
+    if (end - start > bestLength) {
+      bestStart = start;
+      bestLength = end - start;
+    }
+    at = doc.find(open, end + close.size());
+  }
+  return doc.substr(bestStart, bestLength);
+}
+
 }  // namespace
 
 TEST(Content, TheCheckerFindsNothing) {
@@ -36,23 +57,31 @@
 }
 
 TEST(Content, TheDocumentedExampleSceneLoads) {
-  std::ifstream in(std::string(MISSIONS_SOURCE_DIR) + "/docs/level-format.md");
+  const std::string path = std::string(MISSIONS_SOURCE_DIR) + "/docs/level-format.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string doc = text.str();
   // The largest JSON block is the complete scene example.
-  std::string example;
-  const std::regex block("```json\n([\\s\\S]*?)```");
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), block); it != std::sregex_iterator();
-       ++it)
-    if ((*it)[1].length() > static_cast<long>(example.size())) example = (*it)[1].str();
-  ASSERT_FALSE(example.empty());
+  const std::string example = largestJsonBlock(text.str());
+  ASSERT_FALSE(example.empty()) << path << " holds no JSON example";
   platform::level::ProjectSettings project;
   project.tags = {"Player"};
   platform::level::LevelError error;
   EXPECT_TRUE(platform::level::SceneDocument::parse(example, "level-format.md", project, registry(),
                                                     &error))
       << error.toString();
+}
+
+// The documentation's example is found however long it grows.
+TEST(Content, TheLargestJsonBlockIsFoundWhateverItsLength) {
+  const std::string scene = "{\"objects\": [" + std::string(std::size_t{1} << 20, ' ') + "]}\n";
+  const std::string doc = "Short:\n```json\n{}\n```\nA scene:\n```json\n" + scene +
+                          "```\nShort again:\n```json\n[]\n```\n";
+  // Not EXPECT_EQ: a failure would print both megabytes.
+  EXPECT_TRUE(largestJsonBlock(doc) == scene);
+  EXPECT_TRUE(largestJsonBlock("No block here.\n").empty());
+  EXPECT_TRUE(largestJsonBlock("Never closed:\n```json\n{}\n").empty());
 }
 
 // Files an attacker or a slip could hand the game are refused with the file's name and the
